practice_bench judges the staircase's estimate on one made-up learner only, whose true threshold goes from 6 c to 3 c. It says nothing about someone much weaker, much finer, not improving, or back from a long break.

Add a `--profile NAME` option that picks one of these learners, or `all`. Without it, today's learner runs with the same figures. Learner lines should name their profile, and checkpoint lines should also give the true threshold. Also report how many answers the estimate needs to come close to the truth, counted from the break if there is one. Refuse an unknown name with exit code 2.

The learner half of this bench asks how closely `Staircase::estimateCents` follows a person whose true threshold is known. At present that person is fixed inside `trueThreshold`, which returns 6.0 minus 3.0 times a progress fraction that reaches 1 at the 100th answer. `learners` takes only a count, so `--learners` changes how many random seeds are run and never what kind of learner is simulated.

That is a narrow test. A fresh staircase starts at 12 c, its bounds are 1 c and 50 c, and `ease()` exists for items left alone for a long time. A learner who goes from 6 c to 3 c starts within a factor of two of the initial threshold, stays away from both bounds and never takes a break. A change to the step ratios or to the prior could harm weak, very fine or returning users while every learner figure stays good.

I want the learner to be data. A small `LearnerProfile` holds a name, the true threshold at the first answer, the one reached at the end, the answer after which a break falls and how much progress that break undoes. `kProfiles` then lists five of them, and `trueThreshold` and `learners` each take a profile. The alternative is a set of options such as a start and an end threshold, but then two people comparing figures must also agree on numbers. Named profiles keep runs comparable.

The present learner becomes `improving` and has to give the same figures. With 6 and 3 in the table the formula is 6 minus 3 times the same fraction, because `kAnswers - 1.0` is 99.0. The seeds still come from `l + 1`, and no extra random number is drawn, so the sequence of errors handed to `staircase.answer` is the same. It also stays the default, so a plain run takes about as long as before.

The other four each have a reason. `steady` stays at 5 c, which separates the estimate's noise from its lag behind a moving target. `weak` goes from 40 c to 25 c, so the staircase has to climb well above its start. `keen` goes from 2.5 c to 1.5 c, close to the lowest threshold. `returning` is the 6 c to 3 c learner with a break after answer 50 that undoes 30 answers of progress.

For the break I express the loss in answers, not in cents. After the break, `trueThreshold` simply reads the curve 30 answers earlier, so the learner then improves at the same rate as before and no second curve is needed. In the table the break comes after more answers than it undoes, so the first answer after it reads the curve at position 21 and the fraction cannot go negative.

Concretely, the true threshold at answer 50 is about 4.52 c for both `improving` and `returning`. At answer 51 the present formula gives about 4.48 c, and `improving` still gives that. For `returning`, answer 51 counts as the 21st and gives about 5.39 c. After 100 answers, `improving` is at 3 c while `returning` is at about 3.88 c.

The moment of easing matters. The present loop compares the estimate after an answer with the true threshold of the next answer, `answer + 1`. If `ease()` were called just before answer 51, the comparison made after answer 50 would set an estimate from before the break against a truth from after it. Calling `ease()` right after answer 50, before the distance is taken, makes both sides describe what the next answer meets. For the other profiles `breakAfter` is 0, which no answer equals, so nothing is eased.

The existing share within 1 c does not carry over well to other levels. For `weak`, the true threshold after 30 answers is about 35.45 c, so 1 c is less than 3 % of it. For `keen` it is about 2.20 c, so 1 c is almost half of it. I keep that key, since it is meaningful for today's learner and something may read it, and I print `true_c` on each checkpoint line so that the median can be judged against the level.

The new question, how soon the estimate gets close, needs a relative tolerance for the same reason. I use a fifth of the true threshold, which is about 7.09 c for `weak` and 0.44 c for `keen` after 30 answers. The count is the first answer at which the distance falls within it. For `returning`, the search starts at the break and the count is the number of answers since then; 0 is possible if the eased staircase is already close enough.

Some learners may never get that close. Dropping them would flatter the median, so each is entered with the number of answers that were available: 100, or 50 after the break. The line also gives `reached_pct`, which shows how far the median and the 90th percentile rest on such entries. A first crossing can be luck, so this figure complements the mean tracking distance and does not replace it.

For the output, I append `profile=` to the learner lines instead of putting it first. The lines are key=value pairs, so a reader that looks up keys still finds the old ones in their old order. With `all`, the profile is what tells one block of figures from the next, and that includes the trace of the first learner. The line about reaching the truth is new in the default run too.

On the command line, `--profile` follows the form of the other options and needs a value; without one it falls through to the usage message. The name is checked after parsing and before any simulation. An unknown name lists the known ones from the table itself, so that the message cannot fall behind it, and returns 2 as the usage error does.

A check should pin down that a run without `--profile` gives the old values for every old key, and that `--profile improving` prints the same learner lines. It should also confirm that `all` prints five profiles, that `returning` shows a `true_c` of about 5.09 after 60 answers where `improving` shows about 4.18, and that a misspelt name exits with 2. I would set no limits on the accuracy figures yet, since they first have to be looked at for the new profiles.

@@ -2,7 +2,7 @@
 // practice tab take on a large answer record, and how closely the staircase's estimate follows a
 // simulated learner.
 //
-// practice_bench [--rows N] [--runs K] [--learners L]
+// practice_bench [--rows N] [--runs K] [--learners L] [--profile NAME|all]
 //
 // Timing: a made-up record of N rows (default 100000: sessions of 20 to 60 answers some hours
 // apart, every kind, both modes and tunings, references over three octaves so that all three
@@ -13,9 +13,16 @@
 //
 // Learner: L simulated learners (default 1000). Each one's errors are normal around the target
 // with a spread whose 79.4 % point, the level a 3-down/1-up staircase settles at, is the true
-// threshold; it shrinks linearly from 6 c to 3 c over the first 100 answers. Prints the estimate's
-// distance from the true threshold after 30, 45, 60 and 100 answers (median, 90th percentile,
-// share within 1 c), the mean distance over answers 30 to 100, and one learner's trace.
+// threshold; it moves linearly over the first 100 answers, as the profile says (kProfiles):
+//   improving  6 c to 3 c, the default
+//   steady     5 c throughout: the estimate's noise without any lag
+//   weak       40 c to 25 c, far above the staircase's first threshold
+//   keen       2.5 c to 1.5 c, close to its lowest one
+//   returning  as improving, with a long break after 50 answers that undoes 30 answers' progress
+// Prints the estimate's distance from the true threshold after 30, 45, 60 and 100 answers (median,
+// 90th percentile, share within 1 c), the mean distance over answers 30 to 100, how many answers
+// (from the break, if any) the estimate takes to come within a fifth of the true threshold, and
+// one learner's trace.
 //
 // Prints "key=value" pairs on lines starting with "timing" and "learner".
 #include "MadeUpRecord.h"
@@ -64,25 +71,56 @@
     return ms;
 }
 
-double trueThreshold(int answer) // 1-based
-{
-    return 6.0 - 3.0 * std::min(1.0, (answer - 1) / 99.0);
-}
-
-void learners(int count)
+constexpr int kAnswers = 100; // given by each simulated learner
+constexpr double kReachedWithin = 0.2; // of the true threshold: the estimate has reached it
+
+struct LearnerProfile {
+    const char* name;
+    double fromCents; // the true threshold at the first answer
+    double toCents; // ... and after kAnswers answers' progress
+    int breakAfter; // a long break follows this answer; 0: none
+    int answersLost; // how many answers' progress the break undoes, fewer than breakAfter
+};
+
+constexpr LearnerProfile kProfiles[] = {
+    {"improving", 6, 3, 0, 0}, // the default
+    {"steady", 5, 5, 0, 0},
+    {"weak", 40, 25, 0, 0},
+    {"keen", 2.5, 1.5, 0, 0},
+    {"returning", 6, 3, 50, 30},
+};
+
+double trueThreshold(const LearnerProfile& profile, int answer) // 1-based
+{
+    const bool afterBreak = profile.breakAfter > 0 && answer > profile.breakAfter;
+    const int practised = afterBreak ? answer - profile.answersLost : answer;
+    return profile.fromCents
+        - (profile.fromCents - profile.toCents) * std::min(1.0, (practised - 1) / (kAnswers - 1.0));
+}
+
+void learners(const LearnerProfile& profile, int count)
 {
     constexpr double kPointOverSigma = 1.2646;
     const int checkpoints[] = {30, 45, 60, 100};
     std::vector<std::vector<double>> errors(std::size(checkpoints));
     std::vector<double> meanTracking;
+    std::vector<double> answersToReach;
+    int neverReached = 0;
     for (int l = 0; l < count; ++l) {
         std::mt19937 random(static_cast<unsigned>(l + 1));
         exercise::Staircase staircase;
         double tracking = 0;
-        for (int answer = 1; answer <= 100; ++answer) {
-            std::normal_distribution<double> error(0, trueThreshold(answer) / kPointOverSigma);
+        int reachedAfter = -1; // answers since the start or the break; -1: not yet
+        for (int answer = 1; answer <= kAnswers; ++answer) {
+            std::normal_distribution<double> error(0, trueThreshold(profile, answer) / kPointOverSigma);
             staircase.answer(error(random));
-            const double distance = std::fabs(staircase.estimateCents() - trueThreshold(answer + 1));
+            // Eased before the comparison: estimate and truth are both those the next answer meets.
+            if (answer == profile.breakAfter)
+                staircase.ease();
+            const double truth = trueThreshold(profile, answer + 1);
+            const double distance = std::fabs(staircase.estimateCents() - truth);
+            if (reachedAfter < 0 && answer >= profile.breakAfter && distance <= kReachedWithin * truth)
+                reachedAfter = answer - profile.breakAfter;
             if (answer >= 30)
                 tracking += distance;
             for (std::size_t c = 0; c < std::size(checkpoints); ++c) {
@@ -90,20 +128,31 @@
                     errors[c].push_back(distance);
             }
             if (l == 0 && answer % 10 == 0)
-                std::printf("learner trace answer=%d true_c=%.2f threshold_c=%.2f estimate_c=%.2f\n", answer,
-                            trueThreshold(answer + 1), staircase.thresholdCents(), staircase.estimateCents());
+                std::printf("learner trace answer=%d true_c=%.2f threshold_c=%.2f estimate_c=%.2f profile=%s\n",
+                            answer, truth, staircase.thresholdCents(), staircase.estimateCents(), profile.name);
         }
         meanTracking.push_back(tracking / 71);
+        // One that never got there counts with all the answers it had, not left out.
+        if (reachedAfter < 0) {
+            ++neverReached;
+            reachedAfter = kAnswers - profile.breakAfter;
+        }
+        answersToReach.push_back(reachedAfter);
     }
     for (std::size_t c = 0; c < std::size(checkpoints); ++c) {
         const auto within = std::count_if(errors[c].begin(), errors[c].end(), [](double e) { return e <= 1; });
-        std::printf("learner after=%d median_c=%.2f p90_c=%.2f within_1c_pct=%.1f\n", checkpoints[c], median(errors[c]),
-                    quantile(errors[c], 0.9), 100.0 * static_cast<double>(within) / static_cast<double>(count));
+        std::printf("learner after=%d median_c=%.2f p90_c=%.2f within_1c_pct=%.1f true_c=%.2f profile=%s\n",
+                    checkpoints[c], median(errors[c]), quantile(errors[c], 0.9),
+                    100.0 * static_cast<double>(within) / static_cast<double>(count),
+                    trueThreshold(profile, checkpoints[c] + 1), profile.name);
     }
     const auto within = std::count_if(meanTracking.begin(), meanTracking.end(), [](double e) { return e <= 1; });
-    std::printf("learner tracking_30_to_100 median_c=%.2f p90_c=%.2f within_1c_pct=%.1f learners=%d\n",
+    std::printf("learner tracking_30_to_100 median_c=%.2f p90_c=%.2f within_1c_pct=%.1f learners=%d profile=%s\n",
                 median(meanTracking), quantile(meanTracking, 0.9),
-                100.0 * static_cast<double>(within) / static_cast<double>(count), count);
+                100.0 * static_cast<double>(within) / static_cast<double>(count), count, profile.name);
+    std::printf("learner reaching median_answers=%.1f p90_answers=%.1f reached_pct=%.1f profile=%s\n",
+                median(answersToReach), quantile(answersToReach, 0.9),
+                100.0 * static_cast<double>(count - neverReached) / static_cast<double>(count), profile.name);
 }
 
 } // namespace
@@ -113,6 +162,7 @@
     int rows = 100000;
     int runs = 5;
     int learnerCount = 1000;
+    const char* profileName = kProfiles[0].name;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atoi(argv[++i]);
@@ -120,13 +170,29 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--learners") && i + 1 < argc)
             learnerCount = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc)
+            profileName = argv[++i];
         else {
-            std::fprintf(stderr, "usage: practice_bench [--rows N] [--runs K] [--learners L]\n");
+            std::fprintf(stderr,
+                         "usage: practice_bench [--rows N] [--runs K] [--learners L] [--profile NAME|all]\n");
             return 2;
         }
     }
 
-    learners(learnerCount);
+    const auto chosen = [profileName](const LearnerProfile& profile) {
+        return !std::strcmp(profileName, "all") || !std::strcmp(profileName, profile.name);
+    };
+    if (std::none_of(std::begin(kProfiles), std::end(kProfiles), chosen)) {
+        std::fprintf(stderr, "practice_bench: no learner profile \"%s\"; known:", profileName);
+        for (const LearnerProfile& profile : kProfiles)
+            std::fprintf(stderr, " %s", profile.name);
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+    for (const LearnerProfile& profile : kProfiles) {
+        if (chosen(profile))
+            learners(profile, learnerCount);
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
